Several of these tests stop at the start that meets the fault and never look at the one after it. An administrator who clears the fault and starts again depends on that next start just as much. After a full disk, a directory in a copy's place, a run by the account, a refused call, lasting input errors or a held lock, the old pair should still stand after one more start. A stalled configuration write should be made good then, and old log records should remain. A pair made by a first start should also be kept unchanged by the next.

Many of the scenes I am looking at share one shape: they build an installation, put something in the way, start the launcher once and call lost. In the full disk scene, for instance, the last line fills the tmpfs, runs launch with its output discarded and calls lost. Nothing there says what happens when the disk has room again and the launcher runs once more.

That second run matters, because the faulted run may leave the share folder in a different state from the one it found. The old pair can still be in cert.pem and file.pem, or it can be in certmm.pem and filemm.pem with a new pair in front of it. A launcher that misjudged its own new pair on the next start would replace it again, and the copies of the old pair would be overwritten. All these scenes would still pass, since each has already finished by then.

I want one small shell function for this, next_start, kept in a constant called kNextStart. It runs launch, complains if the output is not exactly daemon, and then calls lost with a prefix. It is silent when all is well, so most expected outcomes need no change. The prefix tells a failure of the next start apart from a failure of the faulted one.

Play already takes a common script that runs before each scene, so passing kNextStart there is enough to define the function. The alternative is a check in the common end script, which would run after every scene of a group. That does not fit here, because in some scenes the fault has to be cleared in a way of their own: the full disk scene must delete its filler, and the lock scene must end its background process first.

For the full disk the new sequence is the old one, then rm $tls/filler, then next_start. The expected output stays empty. If the next start loses the pair, the present scene still yields an empty string and passes, while the new one yields whatever lost reports behind "next start: " and fails. The 64K should be enough for the pair, its copies and some temporary files, as PEM files of this kind are probably a few kilobytes at most.

The directory scenes cover filemm.pem alone and both names together, but not certmm.pem alone. I add that case, since one obstacle in front of the certificate and none in front of the key is a different half-way situation. The neighbouring cases both expect daemon and no loss, so the same outcome is the natural one here. All three directory scenes then get the next start as well.

The group with root's key needs more care. There the faulted run is made through account, and its output is thrown away. I do the same with the plain launch that follows and only ask lost about the pair. A plain start probably runs as root and can read the key, so it may keep the pair in place or move it to the copies, and both are acceptable. For that reason I do not repeat the two same checks after it in the scene where nothing can keep the pair. The extra start also comes after the grep on the log, so it cannot supply the record that own is meant to find.

The scene with refused calls loops over fsync:error=EINVAL and renameat2:error=ENOSYS. Each turn now prints daemon and the four names. With the next start and a second ls -A, each turn prints daemon, the four names and the four names again, because next_start consumes its own daemon line. The expected string therefore becomes "daemon\n" + all + all for each refusal. If the later start left a hidden file behind, the second listing would show it. I also give lost the refusal as a prefix, since today its complaint does not say which of the two turns it belongs to.

In the scene with lasting input errors I put the next start after at_each and not inside its command. The listing at each point expects only cert.pem and file.pem, and a healthy start may move this pair to the copies. Whether at_each clears such extra files between points would have to be checked, so staying outside avoids the question. It also leaves the counts 1 and 2 from the log alone, as both are taken before the healthy start runs.

The scene where the account holds the lock ends with end_background and a listing. The next start belongs after that, when the lock should be free again. The four names are expected a second time, so the outcome is daemon followed by the list twice. The other two scenes in that call let a second party work in the middle of a start. I leave them as they are, because what the folder holds after such an overlap does not follow clearly enough from their checks.

The first start needs a stricter check, because there is no old pair to lose. I add a test that starts twice and compares cert.pem and file.pem from after the first start with those after the second. A pair that was generated afresh would differ, and a pair that was moved away would show up as certmm.pem or filemm.pem in the listing. It covers a missing folder, an empty one and a deep path given through SSL_SHARE_BASE_DIR. Here the common end script does fit, since every scene does the same work on the folder it names in made, and the shared outcome is daemon twice and then the two names.

For the write that returns 0, the present scene proves that qvxpd.conf still holds the line old after the fault. That alone does not show that the launcher recovers. Another launch should print daemon and write the file anew, so I follow it with ! grep -x old. It prints nothing if the line is gone and prints old if the stale file is still there. The negation keeps the script's final status at zero in the good case, in case that status is looked at. The expected output grows from "daemon\n1\n" to "daemon\n1\ndaemon\n".

The log scene writes old record, runs into one EMFILE and counts the record once. I add a launch and the same count, so that "daemon\ndaemon\n1\n" becomes "daemon\ndaemon\n1\ndaemon\n1\n". A start that recovered from the failed open by beginning a new log on the following run would print 0 at the end. The comment above the scene speaks of a single expected 1, so it has to be reworded.

No existing check goes away: the same and lost calls, the listings and the counts all stay where they are relative to the fault. The only costs are one more start in most of the affected scenes and a few in the new ones. What the tests should pin down is that a recovered installation reaches daemon, except where the output is deliberately discarded, and that nothing the first run saved disappears on the second.

@@ -5,36 +5,55 @@
 
 namespace qvx::test {
 namespace {
+
+// Defines next_start, which starts once more when the fault is gone. That start must come to the
+// daemon, and the pair that was kept last must still stand in one of its places. Then nothing is
+// printed, and otherwise what is wrong, behind the first argument.
+constexpr char kNextStart[] = R"(
+next_start() {
+  [[ $(launch) == daemon ]] || echo "${1-}next start: no daemon"
+  lost "${1-}next start: "
+}
+)";
 
 // The second group starts with the log and the share folder owned by zxqvx, and file.pem owned by
 // root with mode 600, so the account cannot read the key itself.
 TEST(OldPair, StandsSomewhere) {
   // The 64K tmpfs is filled from /dev/zero until writes fail, and launch writes to /dev/null, so
-  // the scene expects no output at all.
+  // the scene expects no output at all. The next start has the room of the filler.
   Play({{"full disk", R"(
 mount -t tmpfs -o size=64K,mode=755 none $tls; mismatched_pair
 : >$tls/certmm.pem; : >$tls/filemm.pem
-cat /dev/zero >$tls/filler 2>/dev/null; launch >/dev/null; lost)"},
-        {"directory with the copy's name", "mismatched_pair; mkdir $tls/filemm.pem; launch; lost",
-         "daemon\n"},
-        {"both directories", "mismatched_pair; mkdir $tls/{cert,file}mm.pem; launch; lost",
-         "daemon\n"}});
+cat /dev/zero >$tls/filler 2>/dev/null; launch >/dev/null; lost
+rm $tls/filler; next_start)"},
+        {"directory with the copy's name",
+         "mismatched_pair; mkdir $tls/filemm.pem; launch; lost; next_start", "daemon\n"},
+        {"directory with the name of the certificate's copy",
+         "mismatched_pair; mkdir $tls/certmm.pem; launch; lost; next_start", "daemon\n"},
+        {"both directories",
+         "mismatched_pair; mkdir $tls/{cert,file}mm.pem; launch; lost; next_start", "daemon\n"}},
+       kNextStart);
   // own keeps the log lines that follow severity=2 records and match none of the phrases in
-  // ordered; at least one such line must be left.
-  Play({{"key of root's, run of the account's", "launch account $launcher any >/dev/null; lost"},
+  // ordered; at least one such line must be left. The next start is not the account's. It may keep
+  // the pair in either place, so only lost looks at it.
+  Play({{"key of root's, run of the account's", R"(
+launch account $launcher any >/dev/null; lost
+launch >/dev/null; lost "next start: ")"},
         {"nothing can keep it", R"(
 mkdir $tls/filemm.pem; : >$tls/filemm.pem/a; launch account $launcher any >/dev/null
 same old/cert.pem $tls/cert.pem; same old/file.pem $tls/file.pem
 ordered='did not match|Unable to (load|get)|secured|Common Name|renamed'
 grep -A1 severity=2 $base/logs/qvx.log | grep -vE "severity=|^--|$ordered" >own
-[[ -s own ]] || echo no record of our own)"}},
+[[ -s own ]] || echo no record of our own
+launch >/dev/null; lost "next start: ")"}},
        R"(good_pair; launch >/dev/null; : >$base/logs/qvx.log
 chown zxqvx $base/logs/qvx.log $tls; chown root $tls/file.pem; chmod 600 $tls/file.pem; keep_pair)");
 }
 
 // What a power cut leaves is what the disk got, in this order.
 TEST(OldPair, IsOnTheDiskBeforeItIsReplaced) {
-  // What ls -A shows after each refused run of the second scene: all four names, sorted.
+  // What ls -A shows after each refused run of the second scene, and again after the next start,
+  // which nothing refuses: all four names, sorted.
   const std::string all = "cert.pem\ncertmm.pem\nfile.pem\nfilemm.pem\n";
   // sed keeps only calls that returned 0. It prints an fsync of the folder as the folder, one of a
   // hidden .NAME.digits file as NAME, and an unlink of .NAME.digits.undo as accept NAME. So both
@@ -51,9 +70,12 @@
          "accept cert.pem\naccept file.pem\nthe folder\n"},
         {"where that or an exchange is refused", R"(
 for refused in fsync:error=EINVAL renameat2:error=ENOSYS; do
-  rm -f $tls/*; mismatched_pair; strace -o /dev/null -e inject=$refused $launcher; lost; ls -A $tls
+  rm -f $tls/*; mismatched_pair; strace -o /dev/null -e inject=$refused $launcher
+  lost "$refused: "; ls -A $tls
+  next_start "$refused, "; ls -A $tls
 done)",
-         "daemon\n" + all + "daemon\n" + all}});
+         "daemon\n" + all + all + "daemon\n" + all + all}},
+       kNextStart);
 }
 
 // Every other fault at every call is left to scripts/torture.
@@ -76,9 +98,11 @@
 at_each '^p?readv?.*/opt/tls/(cert|file).pem.*"-' '
   faulted $call $number+ error=EIO; echo; ls $tls
   same old/cert.pem $tls/cert.pem; same old/file.pem $tls/file.pem
-  grep -cE "at the moment.*: $tls/(cert|file).pem: ." $base/logs/qvx.log')",
+  grep -cE "at the moment.*: $tls/(cert|file).pem: ." $base/logs/qvx.log'
+next_start)",
          "Cannot start application!\ncert.pem\nfile.pem\n1\n"
-         "Cannot start application!\ncert.pem\nfile.pem\n2\n"}});
+         "Cannot start application!\ncert.pem\nfile.pem\n2\n"}},
+       kNextStart);
 }
 
 // A start is stopped behind each step while somebody else does his whole work. The lock is held by
@@ -104,8 +128,11 @@
   lost "$call $number: "')"},
         {"the account with the lock", mismatch + R"(
 in_background zxqvx flock -F $tls sh -c "echo; exec sleep 60"
-impatient; lost; end_background; ls -A $tls)",
-         "daemon\ncert.pem\ncertmm.pem\nfile.pem\nfilemm.pem\n"}});
+impatient; lost; end_background; ls -A $tls
+next_start; ls -A $tls)",
+         "daemon\ncert.pem\ncertmm.pem\nfile.pem\nfilemm.pem\n"
+         "cert.pem\ncertmm.pem\nfile.pem\nfilemm.pem\n"}},
+       kNextStart);
 }
 
 TEST(FirstStart, MakesTheShareDirectory) {
@@ -113,6 +140,21 @@
   const std::string deep = "export SSL_SHARE_BASE_DIR=/opt/etc/opt/zx/sslshare; ";
   Play({{"missing", "rmdir $tls; launch; ls $tls", made},
         {"with the way to it", deep + "launch; ls $SSL_SHARE_BASE_DIR", made}});
+}
+
+// The pair that a first start makes is in order for the next one, which neither makes another nor
+// moves this one to the copies.
+TEST(FirstStart, MakesAPairThatTheNextStartKeeps) {
+  // Each scene names in made the folder that the common end looks at.
+  Play({{"missing", "rmdir $tls; made=$tls"},
+        {"there and empty", "made=$tls"},
+        {"with the way to it", R"(
+export SSL_SHARE_BASE_DIR=/opt/etc/opt/zx/sslshare; made=$SSL_SHARE_BASE_DIR)"}},
+       "", R"(
+launch; cp -a $made first; launch
+same first/cert.pem $made/cert.pem; same first/file.pem $made/file.pem
+ls -A $made)",
+       "daemon\ndaemon\ncert.pem\nfile.pem\n");
 }
 
 TEST(GeneratedFile, FullDiskKeepsTheOldOne) {
@@ -130,8 +172,9 @@
 good_pair; launch; calls '^write.*qvxpd.conf' >points; read -r call number <points
 echo old | tee old.conf >$base/conf/qvxpd.conf
 faulted $call $number retval=0 | grep -cx "${texts% status 1}"
-same old.conf $base/conf/qvxpd.conf)",
-         "daemon\n1\n"}});
+same old.conf $base/conf/qvxpd.conf
+launch; ! grep -x old $base/conf/qvxpd.conf)",
+         "daemon\n1\ndaemon\n"}});
 }
 
 // Both runs have the same process ID, each in a namespace of its own. One is stopped after each
@@ -154,13 +197,14 @@
 }
 
 TEST(Log, KeepsItsRecords) {
-  // The expected 1 shows that the record written before the run survives a single EMFILE from the
-  // first openat of the log.
+  // The first expected 1 shows that the record written before the run survives a single EMFILE from
+  // the first openat of the log, and the second one that it survives the next start as well.
   Play({{"cannot be opened once", R"(
 pair /CN=other; launch; calls '^openat.*qvx.log' >points; read -r call number <points
 printf '00000014\nold record\n' >$base/logs/qvx.log; faulted $call $number error=EMFILE
-grep -c 'old record' $base/logs/qvx.log)",
-         "daemon\ndaemon\n1\n"}});
+grep -c 'old record' $base/logs/qvx.log
+launch; grep -c 'old record' $base/logs/qvx.log)",
+         "daemon\ndaemon\n1\ndaemon\n1\n"}});
 }
 
 }  // namespace
